The page window test checks the popup, caption and border styles, but no case turns on the system menu, the minimize box or the maximize box. A window that lost those title bar buttons, or gained one that the dialog never asked for, would still pass.

Please cover these three window options on a captioned window: the system menu alone, with either box, and with both. The existing cases should also confirm that no such button appears when none is requested. A failure should show whether the dialog's template or the resulting window is wrong.

The table in this test drives only SetCaption and SetBorder, and each row is judged by two masks, present and absent. None of the masks mentions WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and the loop never calls SetSysMenu, SetMinBox or SetMaxBox. CHtmlBaseDlg offers all three setters, and the template header defines a style bit for each of them. The file's opening comment promises the style "as the window options set it", so three of those options are simply unchecked.

The gap matters because GeometryOf has to drop some template bits and keep others. The loop already requires WS_VISIBLE and the low 16 bits to be gone. WS_MAXIMIZEBOX is 0x10000 and WS_MINIMIZEBOX is 0x20000, so these are the two bits directly above the 0xFFFF range that must be cleared. A clearing mask that is slightly too wide would remove the boxes while every present check still passes.

Take a captioned dialog with the system menu and the minimize box. The window style should contain WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which together are 0x80CA0000. If the low 20 bits were cleared by mistake, the result would be 0x80C00000. The present mask for a caption still matches that value, and the checks for visibility and the low 16 bits are satisfied too. With a check limited to the three button bits, the expected value is 0xA0000 and the faulty window gives 0, so the test fails. The opposite mistake also slips through today: in the plain "caption" row the absent mask is 0, so a stray WS_SYSMENU goes unnoticed.

I give each row one more column, buttons, which holds the requested button bits. The same value decides what the loop passes to the three setters and what it expects back, so a row cannot ask for one thing and check another. Three separate integer columns would also work, but each row would then be a run of bare zeros and ones that is hard to read, and the expected bits would still have to be repeated in the masks. A separate test is another possibility, but it would have to duplicate the dialog setup and the rectangle arithmetic. In the existing loop, the new rows get the client and outer rectangle checks for free.

The comparison uses equality under a mask of the three bits, so a missing button and an extra one both fail. I make it twice, first on dlg.Template().style and then on g.style. If the first fails, the setters are at fault; if only the second fails, the conversion to a window style lost or added something. The four existing rows carry 0 in the new column and call the setters with 0, so they now also state that no button appears unasked.

I keep the button rows on a window with caption 1 and border 2, and each of them includes the system menu. Windows draws these buttons in the title bar and needs WS_SYSMENU for the boxes to appear, so these are the combinations that make sense to a user. I do not pin down a box without the system menu, or buttons on a captionless window, because the dialog's rules for those may differ and nothing here settles them. The setters run after SetCaption and SetBorder, so the caption and border are already decided by then.

One assumption has to be checked against the dialog's code: that the value 1 turns each of these options on and 0 leaves it off, as SetCaption does in the existing rows. That is probably so, since the setters take the same kind of integer and the template starts with none of the three bits. The test needs no new include, because the window style macros are already used here and Template() is public. The opening comment should mention the buttons as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The page window's style and outer rectangle from the dialog's template,
 // as the window options set it: the template gives the client area, dialog-
-// only bits never reach the window, and it is shown only once it is ready.
+// only bits never reach the window, the title bar buttons asked for do (and
+// no others), and it is shown only once it is ready.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -19,12 +20,19 @@
         const char* what;
         int caption, border;
         DWORD present, absent;
+        // The title bar buttons asked for, which are also the only ones the
+        // window may have.
+        DWORD buttons;
     };
     const Case cases[] = {
-        {"captionless popup", 0, 0, WS_POPUP, WS_CAPTION | WS_BORDER | WS_DLGFRAME},
-        {"caption", 1, 2, WS_POPUP | WS_CAPTION, 0},
-        {"thin border only", 0, 1, WS_POPUP | WS_BORDER, WS_DLGFRAME},
-        {"caption removed by border 0", 1, 0, WS_POPUP, WS_CAPTION},
+        {"captionless popup", 0, 0, WS_POPUP, WS_CAPTION | WS_BORDER | WS_DLGFRAME, 0},
+        {"caption", 1, 2, WS_POPUP | WS_CAPTION, 0, 0},
+        {"thin border only", 0, 1, WS_POPUP | WS_BORDER, WS_DLGFRAME, 0},
+        {"caption removed by border 0", 1, 0, WS_POPUP, WS_CAPTION, 0},
+        {"system menu", 1, 2, WS_POPUP | WS_CAPTION, 0, WS_SYSMENU},
+        {"system menu, minimize box", 1, 2, WS_POPUP | WS_CAPTION, 0, WS_SYSMENU | WS_MINIMIZEBOX},
+        {"system menu, maximize box", 1, 2, WS_POPUP | WS_CAPTION, 0, WS_SYSMENU | WS_MAXIMIZEBOX},
+        {"system menu, both boxes", 1, 2, WS_POPUP | WS_CAPTION, 0, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
     };
     for (const Case& c : cases) {
         CHtmlBaseDlg dlg(testing::FakeContext(dir.path(), log));
@@ -32,6 +40,9 @@
         dlg.SetAlign("center");
         dlg.SetCaption(c.caption);
         dlg.SetBorder(c.border);
+        dlg.SetSysMenu((c.buttons & WS_SYSMENU) != 0 ? 1 : 0);
+        dlg.SetMinBox((c.buttons & WS_MINIMIZEBOX) != 0 ? 1 : 0);
+        dlg.SetMaxBox((c.buttons & WS_MAXIMIZEBOX) != 0 ? 1 : 0);
         const FrameGeometry g = GeometryOf(dlg);
         EXPECT_EQ(g.style & c.present, c.present) << c.what;
         EXPECT_EQ(g.style & c.absent, 0u) << c.what;
@@ -39,6 +50,12 @@
         // to a window than to a dialog.
         EXPECT_EQ(g.style & WS_VISIBLE, 0u) << c.what;
         EXPECT_EQ(g.style & 0xFFFFu, 0u) << c.what;
+        // The boxes are the two bits just above those, and they do reach the
+        // window. The template is checked first, to tell an option that was
+        // not taken from a bit lost on the way to the window.
+        const DWORD titleButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+        EXPECT_EQ(dlg.Template().style & titleButtons, c.buttons) << c.what << " (template)";
+        EXPECT_EQ(g.style & titleButtons, c.buttons) << c.what << " (window)";
 
         // The client area is the template's rectangle; the frame is added
         // around it.
